In the engine's SQL functions, the rule that an argument to be parsed is no longer than a literal is written out again wherever such an argument is refused: text read as a number, text read as a date, the models of TO_CHAR and TO_DATE, and the pattern of LIKE. Each place repeats the comparison around its own error, so a change to the rule is easily missed in one of them. State this refusal once and have those conversions share it. Results, error texts and the order in which arguments are checked must stay as they are.

Five conversions apply the same rule by hand. `Number`, `OraToChar`, `DateOfText`, `OraToDate` and `ReadPattern` each build a `TextOf`, take its view, compare the size with `kMaxTextBytes` and call `Refuse` with their own message. The comparison is the same in all five, and the message is the part that carries meaning. Three of them then copy the view into a `std::string`, because the date and format-model code works on strings.

The repetition also makes `OraToDate` awkward. It builds `formatText` from `argv[argc - 1]` before it knows whether a format was given, so with a single argument that object wraps the date text itself. The function then tests `argc > 1` twice: once to decide whether the length matters, and once to choose between the format and `DateFormatOf(ctx)`. The result is correct, but a reader has to work out that the object is harmless when there is no format.

I put the check on `TextOf`, as `AtMostLiteral`, which takes the refusal and returns the same view that `view()` returns. That class already owns the conversion of an argument to text, and the check needs only its view. For the callers that need a string I add `LiteralText`, which makes the `TextOf`, checks it and copies the text. The copy is complete before the temporary `TextOf` goes away, so no view outlives the object that holds it.

A single helper returning a string would be simpler still, but `Number` and `ReadPattern` read the argument in place today, and a copy there would be work on every conversion for nothing. Putting the limit inside `view()` would be wrong: that accessor also has to serve functions that pass long text through, and the refusal needs a message that only the caller knows. `CheckResultLength` does not fit either, since its bound grows with the longest argument, while this one is fixed.

The boundary has to stay exact. The present comparisons are all `> kMaxTextBytes`, so a text of exactly that many bytes is accepted, and `AtMostLiteral` uses the same operator. For a text argument of `kMaxTextBytes + 1` digits, `Number` raises "ORA-01722: invalid number" before `ReadNumber` is called, both now and afterwards. The same text given to `DateOfText` raises the ORA-01830 message before `ParseDate` sees it, again in both forms.

Order matters where two arguments can be refused. With an overlong format and an overlong date text, `OraToDate` reports `kDateFormatTooLong` today, because the format is checked before `DateOfText` runs. I keep that by computing `model` in a statement of its own ahead of the call. `OraToChar` likewise still refuses its model before it converts `argv[0]`. A call such as TO_DATE('05/03/2024') has `argc` equal to 1: at present it wraps that text as `formatText`, ignores it and parses by the session's format. Afterwards it goes straight to `DateFormatOf(ctx)` and reaches `ParseDate` with the same text and model.

A Null format with a date text present also needs care. `TextOf` leaves its view empty for a Null, so the format becomes an empty string today. `LiteralText` yields the same empty string, and `ParseDate` receives what it received before. In `ReadPattern` the check still comes before the `LikeRead` is allocated, so a refused pattern allocates nothing and leaves nothing in SQLite's auxiliary data.

Nothing outside these functions has to change, because no signature that they already have is altered. Existing tests should pass untouched. What is worth pinning down is the boundary for each conversion: an argument one byte past the limit gets that conversion's own message, and one exactly at the limit gets past the length check to whatever the parser says of it. A TO_DATE call with both arguments overlong should fix the order of the two refusals, and a call without a format should confirm that the session's format applies.

@@ -89,11 +89,24 @@
     TextOf(const TextOf&) = delete;
     TextOf& operator=(const TextOf&) = delete;
     std::string_view view() const { return view_; }
+    // The same of a text to be parsed (a number, a date, a format model, a
+    // LIKE's pattern), which is no longer than a literal: a longer one is
+    // refused, in the caller's words.
+    std::string_view AtMostLiteral(const char* refusal) const {
+        if (view_.size() > kMaxTextBytes) Refuse(refusal);
+        return view_;
+    }
 
 private:
     std::string number_;
     std::string_view view_;
 };
+
+// A copy of a value's text, refused in these words when it is longer than a
+// literal.
+std::string LiteralText(sqlite3_context* ctx, sqlite3_value* v, const char* refusal) {
+    return std::string(TextOf(ctx, v).AtMostLiteral(refusal));
+}
 
 // Implicit text to number conversion, with the session's decimal separator
 // or a point; ORA-01722 when it is none, or longer than a literal, and past
@@ -102,8 +115,7 @@
     int type = sqlite3_value_type(v);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(v);
     const TextOf text(ctx, v);
-    const std::string_view view = text.view();
-    if (view.size() > kMaxTextBytes) Refuse("ORA-01722: invalid number");
+    const std::string_view view = text.AtMostLiteral("ORA-01722: invalid number");
     double d = 0;
     NumberReading reading = ReadNumber(view, DecimalOf(ctx), d);
     if (reading == NumberReading::NotANumber && DecimalOf(ctx) != '.') reading = ReadNumber(view, '.', d);
@@ -227,10 +239,7 @@
         if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) return SetText(ctx, TextOf(ctx, argv[0]).view());
         return SetText(ctx, NumberText(Number(ctx, argv[0]), DecimalOf(ctx)));
     }
-    const TextOf modelArgument(ctx, argv[1]);
-    const std::string_view modelText = modelArgument.view();
-    if (modelText.size() > kMaxTextBytes) Refuse(kModelTooLong);
-    const std::string model(modelText);
+    const std::string model = LiteralText(ctx, argv[1], kModelTooLong);
     if (IsDateModel(model)) {
         const std::string text = FormatDate(Number(ctx, argv[0]), model);
         CheckResultLength(text.size(), model.size(), kDateFormatTooLong);
@@ -246,18 +255,17 @@
 
 // A text as a date by the model; no date is written longer than a literal.
 double DateOfText(sqlite3_context* ctx, sqlite3_value* v, const std::string& model) {
-    const TextOf text(ctx, v);
-    if (text.view().size() > kMaxTextBytes)
-        Refuse("ORA-01830: date format picture ends before converting entire input string");
-    return ParseDate(std::string(text.view()), model, ConnectionOf(ctx).Now());
+    const std::string text =
+        LiteralText(ctx, v, "ORA-01830: date format picture ends before converting entire input string");
+    return ParseDate(text, model, ConnectionOf(ctx).Now());
 }
 
 // Without a format, by the session's.
 void OraToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv, WorkBound&) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    const TextOf formatText(ctx, argv[argc - 1]);
-    if (argc > 1 && formatText.view().size() > kMaxTextBytes) Refuse(kDateFormatTooLong);
-    sqlite3_result_double(ctx, DateOfText(ctx, argv[0], argc > 1 ? std::string(formatText.view()) : DateFormatOf(ctx)));
+    // The format is refused before the text is.
+    const std::string model = argc > 1 ? LiteralText(ctx, argv[argc - 1], kDateFormatTooLong) : DateFormatOf(ctx);
+    sqlite3_result_double(ctx, DateOfText(ctx, argv[0], model));
 }
 
 void OraToNumber(sqlite3_context* ctx, int, sqlite3_value** argv, WorkBound&) {
@@ -501,9 +509,7 @@
 
 const LikeRead& ReadPattern(sqlite3_context* ctx, sqlite3_value* patternValue, std::string_view escape) {
     const TextOf patternText(ctx, patternValue);
-    const std::string_view pattern = patternText.view();
-    // A pattern is at most as long as a literal.
-    if (pattern.size() > kMaxTextBytes) Refuse(kResultTooLong);
+    const std::string_view pattern = patternText.AtMostLiteral(kResultTooLong);
     auto* read = new LikeRead{std::string(escape), LikePieces(pattern, escape)};
     sqlite3_set_auxdata(ctx, 0, read, [](void* p) { delete static_cast<LikeRead*>(p); });
     read = static_cast<LikeRead*>(sqlite3_get_auxdata(ctx, 0));
